The bank rule tests cover what the flip and the selection write, but nothing checks directly where the bank digit is found or which bank the first mark names. Nothing sets the different readings of one boot text side by side either, although they are meant to differ on decoy parameters, quoted values and texts naming both banks. Please cover the digit's place, the bank read there, flipping twice, flipping inside the fixed-size partition table texts, selection over non-digit characters, and the points where the readings agree or part. Existing checks must stay as they are.

The header declares two functions on which the idea of a bank digit rests: bank_digit_at, which gives the place after the first mark, and bank_named, which gives the bank written there. The tests go straight to flip_bank_digit and select_bank_digit, so the place and the bank are only pinned through what those two functions write. If bank_digit_at went wrong in a case that the flip refuses anyway, nothing here would say so.

The second gap is about the readings. The header says that callers read the boot texts in slightly different ways, and that each way is a function of its own rather than one rule bent to fit all. A test file for such rules should show one text with all its readings next to each other. Otherwise somebody who tidies the code could merge two of them and see only one scattered row fail, without learning that the difference is intended.

I start with a table for the place and the bank. For kCmdKer2 the mark "ker" starts at index 21, so the digit is at index 24 and the bank is 2. For "ubi.mtd=fs" the mark ends the text, so the place is 10, which is the size of the text, and the bank is 0. For the network root the place is npos and the bank is again 0. These last two cases give the same bank and different places, which is why the row holds both values.

The same table pins that the first mark decides even when it is unusable. In "ker3 ker1" the place is 3 and the bank is 0, although a valid kernel name follows. It also pins that the file system mark includes the equals sign, so "rootfs2" has no mark. Inside a word the mark does count, so "run bootker1; bootm" gives place 11 and bank 1.

The flip table gets two more refusals. "ker3 ker1" gives -1 and keeps its text, which shows that the flip does not go on to the second mark. "ker 1" gives -1 as well, because a blank follows the mark. The comment in FlipRow speaks of another digit as the cause of -1, and that is too narrow once a blank is among the rows, so it has to say another character.

The rows of the flip can carry a stronger check than one call each. After a successful flip, the named bank must be other_bank of the result, and a second flip must return that bank and restore the text. After a result of 0 or -1, the second call must give the same result again. With kArgsFs1 the first call returns 1, the text then names bank 2, the second call returns 2, and the text is kArgsFs1 again. With "ubi.mtd=fs3" both calls return -1 and bank_named stays 0.

flip_bank_digit takes a span of char, and PartitionTable keeps bootargs and bootcmd as arrays of 512 characters. The present flip test hands over a std::string, whose span ends with the text. In an array, a mark at the end of the text is followed by a NUL and not by the end of the span. That must also give -1, since a NUL is neither '1' nor '2'. A plain TEST with a zeroed PartitionTable covers both arrays and this ending.

For the selection, the header defines bank 0 as 99 - c, whatever the character is. The rows fit that formula for '1', '2', '3' and the missing character, but a blank is a more telling input. It has the code 32, so the result is 67, which is 'C', and "ker 0x400000" becomes "kerC0x400000". This looks strange, but it is the documented behaviour, and a row with a clear title is the right way to keep it from being corrected by accident. A nonzero bank does not look at the old character, so "kerx" with bank 2 becomes "ker2".

I also want the selection tied to bank_digit_at. The new test takes the place from the row's original text, builds the expected text by writing the returned digit there, and compares the whole text. When the place is the size of the text, the expected text grows by one character, which covers the appended digit. When the place is npos, the digit must be empty and the text unchanged. The test does not use row.after, so it does not repeat the existing comparison.

The partition rows compare a name with g_part_str. I use the same rows to check that each of these partitions runs under its own bank's boot texts and does not run under the other bank's. For "fs1" that means true with kArgsFs1 and kCmdKer1, and false with kArgsFs2 and kCmdKer2. The index for the other bank must differ too. For other_bank I add 3 and kBothBanks, because the header promises 1 for anything but 1, and kBothBanks is a value that a reader of boot texts can really hand back.

The comparison of the readings comes last. For "mem=256M x=fs1 console=ttyAMA0 ubi.mtd=fs2 root=ubi0:rootfs" the first mark names bank 1, while the version check and the kernel's reading both give 2. For "root=/dev/mtdblock5 x=fs2" the first mark and the version check give 2, and the kernel's reading gives 0. For "ubi.mtd=fs1 ubi.mtd=fs2" the three values are 1, 2 and kBothBanks. A quoted value hides the mark, so bank_named gives 0 where the other two give 2.

The boot command has only two readings, so it gets a smaller table of its own. "run bootker1; bootm" names bank 1 by its first mark and no bank by whole words. A command with both kernels gives 1 and kBothBanks. I considered one table with a BootText column, but filesys_bank_named has no meaning for a boot command, and its column would hold values that nobody should rely on.

Another way would be to put the extra readings into the existing NamedRow table as further columns. That would force values into every row, including many where the difference teaches nothing, and the positional initializers there would become hard to read. Separate tables with designated initializers keep each row short and make the disagreement the subject of the test.

Each expected value follows from the header's description or from the formula, so the program needs no change. The opening comment says that rows run through one TEST_P, and it has to allow for more than one. The new code needs cstddef for std::size_t, algorithm for std::max, and string_view, which the row types already use. The titles contain only letters and digits and are distinct within each table, as the test names require.

@@ -1,8 +1,11 @@
 // The bank rules, one table per reading of the boot texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bootcfg/bank_rules.h"
 #include "support/case_table.h"
@@ -13,7 +16,7 @@
 
 // Tests the rules that find, swap and rewrite the bank digit written after a partition mark in the
 // kernel's boot arguments and the boot command, each as a parameterized table whose rows are run
-// through one TEST_P. The five constant texts are the boot arguments and boot commands for banks 1
+// through one or more TEST_Ps. The five constant texts are the boot arguments and boot commands for banks 1
 // and 2, and a network-root argument line with no bank digit at all. Tests of functions that edit
 // text in place copy the row's text first, then check both the return value and the edited text
 // against the row.
@@ -25,11 +28,54 @@
 const std::string kCmdKer1 = "nand read 0x82000000 ker1 0x400000; bootm 0x82000000";
 const std::string kCmdKer2 = "nand read 0x82000000 ker2 0x400000; bootm 0x82000000";
 
+// ---- the digit's place and the bank it names ---------------------------------------------
+
+struct DigitRow {
+    // at is the index right after the first mark, which is the text's size when the mark ends the
+    // text, or npos without a mark. bank is 0 unless a 1 or a 2 stands at that index.
+    const char* title;
+    std::string text;
+    std::string_view mark;
+    std::size_t at;
+    int bank;
+};
+
+// A mark counts wherever it stands, even inside a word, and the first one decides alone: an
+// unusable character after it is not made good by a later mark.
+const DigitRow kDigitRows[] = {
+    {.title = "FilesysOne", .text = "ubi.mtd=fs1", .mark = kFilesysMark, .at = 10, .bank = 1},
+    {.title = "KernelTwo", .text = kCmdKer2, .mark = kKernelMark, .at = 24, .bank = 2},
+    {.title = "FirstOfTwoMarks", .text = "a=fs2 b=fs1", .mark = kFilesysMark, .at = 4, .bank = 2},
+    {.title = "MarkInsideAWord", .text = "run bootker1; bootm", .mark = kKernelMark, .at = 11, .bank = 1},
+    {.title = "DigitThreeIsNoBank", .text = "ker3", .mark = kKernelMark, .at = 3, .bank = 0},
+    {.title = "BlankIsNoBank", .text = "ker 1", .mark = kKernelMark, .at = 3, .bank = 0},
+    {.title = "UnusableFirstMarkHidesTheSecond", .text = "ker3 ker1", .mark = kKernelMark, .at = 3, .bank = 0},
+    {.title = "MarkAtTheEnd", .text = "ubi.mtd=fs", .mark = kFilesysMark, .at = 10, .bank = 0},
+    {.title = "FilesysMarkNeedsItsEqualsSign", .text = "rootfs2", .mark = kFilesysMark,
+     .at = std::string_view::npos, .bank = 0},
+    {.title = "NetworkRootHasNoMark", .text = kArgsNfs, .mark = kFilesysMark, .at = std::string_view::npos,
+     .bank = 0},
+};
+
+class BankDigit : public ::testing::TestWithParam<DigitRow> {};
+
+TEST_P(BankDigit, StandsRightAfterTheFirstMark) {
+    const DigitRow& row = GetParam();
+    EXPECT_EQ(bank_digit_at(row.text, row.mark), row.at);
+}
+
+TEST_P(BankDigit, NamesBankOneOrTwoOnly) {
+    const DigitRow& row = GetParam();
+    EXPECT_EQ(bank_named(row.text, row.mark), row.bank);
+}
+
+INSTANTIATE_TEST_SUITE_P(BankRules, BankDigit, ::testing::ValuesIn(kDigitRows), ByTitle{});
+
 // ---- the update's strict flip ----------------------------------------------------------
 
 struct FlipRow {
     // In these rows, result is the digit that was found and swapped (1 or 2), 0 when the mark is
-    // absent, or -1 when the mark is followed by another digit or ends the text; on 0 and -1 the
+    // absent, or -1 when the mark is followed by another character or ends the text; on 0 and -1 the
     // text is left as it was.
     const char* title;
     std::string text;
@@ -51,6 +97,9 @@
     {.title = "DigitThreeIsRefused", .text = "ubi.mtd=fs3", .mark = kFilesysMark, .result = -1, .after = "ubi.mtd=fs3"},
     {.title = "DigitZeroIsRefused", .text = "ker0", .mark = kKernelMark, .result = -1, .after = "ker0"},
     {.title = "MarkAtTheEndIsRefused", .text = "ubi.mtd=fs", .mark = kFilesysMark, .result = -1, .after = "ubi.mtd=fs"},
+    {.title = "BlankAfterTheMarkIsRefused", .text = "ker 1", .mark = kKernelMark, .result = -1, .after = "ker 1"},
+    {.title = "RefusedFirstMarkHidesTheSecond", .text = "ker3 ker1", .mark = kKernelMark, .result = -1,
+     .after = "ker3 ker1"},
 };
 
 class FlipBankDigit : public ::testing::TestWithParam<FlipRow> {};
@@ -64,7 +113,38 @@
     EXPECT_EQ(text, row.after);
 }
 
+// The flip finds the bank that bank_named reads, leaves the other one behind, and undoes itself
+// when repeated. A refused or missing digit gives the same answer every time.
+TEST_P(FlipBankDigit, ASecondFlipRestoresTheText) {
+    const FlipRow& row = GetParam();
+    const bool flips = row.result > 0;
+    std::string text = row.text;
+    EXPECT_EQ(bank_named(text, row.mark), std::max(row.result, 0));
+    EXPECT_EQ(flip_bank_digit(text, row.mark), row.result);
+    EXPECT_EQ(bank_named(text, row.mark), flips ? other_bank(row.result) : 0);
+    EXPECT_EQ(flip_bank_digit(text, row.mark), flips ? other_bank(row.result) : row.result);
+    EXPECT_EQ(text, row.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(BankRules, FlipBankDigit, ::testing::ValuesIn(kFlipRows), ByTitle{});
+
+// The partition table keeps its boot texts in arrays of fixed size, so the span goes on after the
+// text's end: a mark that ends the text is followed by a NUL there, which is refused too.
+TEST(BankRules, TheFlipWorksInsideThePartitionTablesTexts) {
+    PartitionTable table{};
+    kArgsFs1.copy(table.bootargs, sizeof table.bootargs - 1);
+    kCmdKer2.copy(table.bootcmd, sizeof table.bootcmd - 1);
+    EXPECT_EQ(flip_bank_digit(table.bootargs, kFilesysMark), 1);
+    EXPECT_EQ(flip_bank_digit(table.bootcmd, kKernelMark), 2);
+    EXPECT_STREQ(table.bootargs, kArgsFs2.c_str());
+    EXPECT_STREQ(table.bootcmd, kCmdKer1.c_str());
+
+    const std::string unfinished = "ubi.mtd=fs";
+    PartitionTable ends_in_mark{};
+    unfinished.copy(ends_in_mark.bootargs, sizeof ends_in_mark.bootargs - 1);
+    EXPECT_EQ(flip_bank_digit(ends_in_mark.bootargs, kFilesysMark), -1);
+    EXPECT_STREQ(ends_in_mark.bootargs, unfinished.c_str());
+}
 
 // ---- the bank selection's digit change ---------------------------------------------------
 
@@ -86,6 +166,11 @@
     {.title = "Bank0SwapsOneToTwo", .text = kCmdKer1, .mark = kKernelMark, .bank = 0, .digit = '2', .after = kCmdKer2},
     {.title = "Bank0SwapsTwoToOne", .text = kArgsFs2, .mark = kFilesysMark, .bank = 0, .digit = '1', .after = kArgsFs1},
     {.title = "Bank0MirrorsThreeToZero", .text = "ker3", .mark = kKernelMark, .bank = 0, .digit = '0', .after = "ker0"},
+    {.title = "Bank0MirrorsABlankToCapitalC", .text = "ker 0x400000", .mark = kKernelMark, .bank = 0, .digit = 'C',
+     .after = "kerC0x400000"},
+    {.title = "Bank2ReplacesALetter", .text = "kerx", .mark = kKernelMark, .bank = 2, .digit = '2', .after = "ker2"},
+    {.title = "Bank2ChangesTheFirstMarkOnly", .text = "a=fs1 b=fs1", .mark = kFilesysMark, .bank = 2, .digit = '2',
+     .after = "a=fs2 b=fs1"},
     {.title = "Bank0AppendsCAfterAFinalMark", .text = "nand read ker", .mark = kKernelMark, .bank = 0, .digit = 'c',
      .after = "nand read kerc"},
     {.title = "Bank2WritesTwo", .text = kCmdKer1, .mark = kKernelMark, .bank = 2, .digit = '2', .after = kCmdKer2},
@@ -112,6 +197,22 @@
     EXPECT_EQ(text, row.after);
 }
 
+// The returned digit stands where bank_digit_at points in the text as it was, and nothing else
+// moves; a mark at the end makes the text one character longer.
+TEST_P(SelectBankDigit, TouchesOnlyThePlaceAfterTheFirstMark) {
+    const SelectRow& row = GetParam();
+    const std::size_t at = bank_digit_at(row.text, row.mark);
+    std::string text = row.text;
+    const std::optional<char> digit = select_bank_digit(text, row.mark, row.bank);
+    ASSERT_EQ(digit.has_value(), at != std::string_view::npos);
+    std::string expected = row.text;
+    if (digit) {
+        expected.resize(std::max(expected.size(), at + 1));
+        expected[at] = *digit;
+    }
+    EXPECT_EQ(text, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BankRules, SelectBankDigit, ::testing::ValuesIn(kSelectRows), ByTitle{});
 
 // ---- partitions of a bank ----------------------------------------------------------------
@@ -139,13 +240,24 @@
     EXPECT_STREQ(g_part_str[bank_partition(row.image, row.bank)], row.partition);
 }
 
+TEST_P(BankPartition, RunsUnderItsOwnBanksTextsOnly) {
+    const PartitionRow& row = GetParam();
+    const bool first = row.bank == 1;
+    EXPECT_TRUE(partition_running(first ? kArgsFs1 : kArgsFs2, first ? kCmdKer1 : kCmdKer2, row.partition));
+    EXPECT_FALSE(partition_running(first ? kArgsFs2 : kArgsFs1, first ? kCmdKer2 : kCmdKer1, row.partition));
+    EXPECT_NE(bank_partition(row.image, row.bank), bank_partition(row.image, other_bank(row.bank)));
+}
+
 INSTANTIATE_TEST_SUITE_P(BankRules, BankPartition, ::testing::ValuesIn(kPartitionRows), ByTitle{});
 
-// Only bank 1 maps to 2; 2 and 0 (and so, by this test's claim, any other value) map to 1.
+// Only bank 1 maps to 2; 2, 0, 3 and kBothBanks (and so, by this test's claim, any other value)
+// map to 1.
 TEST(BankRules, TheOtherBankOfOneIsTwoOfAnythingElseOne) {
     EXPECT_EQ(other_bank(1), 2);
     EXPECT_EQ(other_bank(2), 1);
     EXPECT_EQ(other_bank(0), 1);
+    EXPECT_EQ(other_bank(3), 1);
+    EXPECT_EQ(other_bank(kBothBanks), 1);
 }
 
 // ---- the running bank as the version check reads it --------------------------------------
@@ -263,5 +375,71 @@
 
 INSTANTIATE_TEST_SUITE_P(BankRules, BankNamed, ::testing::ValuesIn(kNamedRows), ByTitle{});
 
+// ---- the readings of one text side by side -------------------------------------------------
+
+struct ArgsReadingRow {
+    // The same boot arguments as three functions read them: bank_named by the first mark,
+    // filesys_bank_named by any mention of fs2, boot_text_bank by the ubi.mtd parameters. Where
+    // the numbers differ, the difference is intended.
+    const char* title;
+    std::string bootargs;
+    int first_mark;
+    int version_check;
+    int kernel;
+};
+
+const ArgsReadingRow kArgsReadingRows[] = {
+    {.title = "Fs1Root", .bootargs = kArgsFs1, .first_mark = 1, .version_check = 1, .kernel = 1},
+    {.title = "Fs2Root", .bootargs = kArgsFs2, .first_mark = 2, .version_check = 2, .kernel = 2},
+    {.title = "NetworkRoot", .bootargs = kArgsNfs, .first_mark = 0, .version_check = 1, .kernel = 0},
+    {.title = "DecoyBeforeTheParameter", .bootargs = "mem=256M x=fs1 console=ttyAMA0 ubi.mtd=fs2 root=ubi0:rootfs",
+     .first_mark = 1, .version_check = 2, .kernel = 2},
+    {.title = "OnlyADecoy", .bootargs = "root=/dev/mtdblock5 x=fs2", .first_mark = 2, .version_check = 2, .kernel = 0},
+    {.title = "QuoteHidesTheMark", .bootargs = "ubi.mtd=\"fs2\" root=ubi0:rootfs", .first_mark = 0,
+     .version_check = 2, .kernel = 2},
+    {.title = "BothFileSystems", .bootargs = "ubi.mtd=fs1 ubi.mtd=fs2", .first_mark = 1, .version_check = 2,
+     .kernel = kBothBanks},
+    {.title = "SecondAfterTheKernelParameters", .bootargs = "ubi.mtd=fs1 -- ubi.mtd=fs2", .first_mark = 1,
+     .version_check = 2, .kernel = 1},
+};
+
+class ArgsReadings : public ::testing::TestWithParam<ArgsReadingRow> {};
+
+TEST_P(ArgsReadings, EachFollowItsOwnRule) {
+    const ArgsReadingRow& row = GetParam();
+    EXPECT_EQ(bank_named(row.bootargs, kFilesysMark), row.first_mark);
+    EXPECT_EQ(filesys_bank_named(row.bootargs), row.version_check);
+    EXPECT_EQ(boot_text_bank(row.bootargs, BootText::Bootargs), row.kernel);
+}
+
+INSTANTIATE_TEST_SUITE_P(BankRules, ArgsReadings, ::testing::ValuesIn(kArgsReadingRows), ByTitle{});
+
+struct CmdReadingRow {
+    // The boot command has two readings: the first mark anywhere, and whole kerN words.
+    const char* title;
+    std::string bootcmd;
+    int first_mark;
+    int whole_words;
+};
+
+const CmdReadingRow kCmdReadingRows[] = {
+    {.title = "Ker1", .bootcmd = kCmdKer1, .first_mark = 1, .whole_words = 1},
+    {.title = "Ker2", .bootcmd = kCmdKer2, .first_mark = 2, .whole_words = 2},
+    {.title = "PartOfAWord", .bootcmd = "run bootker1; bootm", .first_mark = 1, .whole_words = 0},
+    {.title = "BothKernels", .bootcmd = "nand read 0x82000000 ker1 0x400000; nand read 0x83000000 ker2",
+     .first_mark = 1, .whole_words = kBothBanks},
+    {.title = "FileSystemName", .bootcmd = "ubi part fs2; bootm", .first_mark = 0, .whole_words = 0},
+};
+
+class CmdReadings : public ::testing::TestWithParam<CmdReadingRow> {};
+
+TEST_P(CmdReadings, EachFollowItsOwnRule) {
+    const CmdReadingRow& row = GetParam();
+    EXPECT_EQ(bank_named(row.bootcmd, kKernelMark), row.first_mark);
+    EXPECT_EQ(boot_text_bank(row.bootcmd, BootText::Bootcmd), row.whole_words);
+}
+
+INSTANTIATE_TEST_SUITE_P(BankRules, CmdReadings, ::testing::ValuesIn(kCmdReadingRows), ByTitle{});
+
 }  // namespace
 }  // namespace upfw::test
